The simulation geometry tests check prisms and slabs mostly through their finished faces, while the picture is drawn from each body's eight corners. When a corner goes wrong, the failure is hard to trace, because the vertex data is compared only as a hash.

Please extend the tests to cover the corners directly: how they pair up across a prism and a slab, that collinear plates have none, that fitted bodies stand at their own member or plate, and that the vertex buffer holds those corners in the right order with the right shades, and nothing beyond its stated size.

The tests look at a body mainly as six finished polygons. The prism test ends by adding up the x coordinates of two opposite sides, and the plate test compares `PlateFaces` with an expected list and then asks for an empty result on bad plates. The drawing path works differently: the program keeps a body as `SimulationBodyCorners`, with four corners in `Start` and four in `End`, and writes those to the vertex buffer. I want the tests to state what that corner form promises.

The hash comparison `EXPECT_EQ(hash, k.hash)` does guard the buffer, but all it can say is that some byte differs. If `Start` and `End` were exchanged for the wrong body, or a shade landed on the wrong corner, the failure would be two large integers. A check per body and per corner names the place. The hash stays as it is, because it catches tiny arithmetic changes that a tolerance lets through.

Several checks need the same link between corners and faces, so I put it in one helper, `ExpectFacesOf`. It calls `BodyFaces` on the corners and compares the shade and the four corners of every face. It is a template because `PrismFaces` returns a vector while `FittedSimulationBody` returns a `std::array`, and both offer `size()` and indexing. Using `BodyFaces` for the expected side would be circular if nothing else fixed its result. In the plate test, however, the same faces are already compared with `expected`, and the corners are compared with `c` and `m` separately, so that case anchors the helper.

For the prism I choose a sloping member with unequal half-sizes and a turn: from (1, 1, 0) to (4, 1, 4), with 0.3 and 0.1 and an angle of 30 degrees. A vertical square prism hides mistakes, since swapping the half-sizes changes nothing there. Each corner of `End` must be the corner of `Start` with the same number moved by (3, 0, 4). If the far end were numbered one step on, its four points would still form the right rectangle, but the sides would be twisted. The new comparison fails on that at once, whereas the `sideX` sum says nothing about this member.

For the slab, `Start` has to be the plate's own corners and `End` the moved ones that `m` already computes. The rejected plates matter in this form too. With (0, 0, 0), (1, 1, 1) and (2, 2, 2) as the first three corners, the present lines require `PlateFaces` to be empty. The new lines also require `PlateBodyCorners` to hold no value, for that plate and for the one that repeats (1, 0, 0). I check `has_value()` on the good plate with an `ASSERT_TRUE` before dereferencing it, so a regression stops the test cleanly.

The fitting test finishes with `reach`, which must be above 1.0 and at most the box plus the overhang of the bodies. That is a bound on the largest coordinate, so a body shifted inside the box leaves it unchanged. I therefore compare each body with its source in the scene. For a prism, the midpoint of corners 0 and 2, which are diagonal because the corners go round the section, must be the fitted member end, at P for `Start` and at Q for `End`. For a slab, `Start` must be the fitted plate corners one by one. The expected position is computed as (p - `Centre`) * `Scale`, which is how the scene defines its fit.

The last case covers the buffer. `WriteSimulationVertices` exchanges the two ends of a body whose `End` face turns clockwise seen from outside. Rather than accept either order, I work out which bodies that applies to. A prism's section turns counter-clockwise about its direction, except that a vertical member uses the fixed X and Y frame, so one running straight down is reversed. A slab grows against the normal of its corner order, so it is always reversed.

With `BuildFrame` plus one downward member there are six bodies: prisms 0 to 3, then slabs 4 and 5. Bodies from 3 onwards are exchanged. For body 0, vertex 0 is therefore `Start[0]` and vertex 4 is `End[0]`; for body 3, vertex 0 is `End[0]` and vertex 4 is `Start[0]`. The shade follows the vertex number, not the corner, so it is compared with `SimulationCornerShades[n]` in both situations.

I call `WriteSimulationVertices` directly instead of going through `SimulationVertices`, because the caller owns the buffer and relies on `SimulationVertexFloatCount` for its size. Six bodies of eight vertices with four floats make 192. I allocate one float more, set everything to -7, and require that `v[count]` is still -7 afterwards.

The tolerances follow the number types. Double results use `Tight`, and the buffer's floats use 1e-6, well above float rounding for coordinates near 1. The shades are compared exactly, since they are copied float constants.

@@ -27,6 +27,18 @@
 }
 
 double Dot(const Point3& u, const Point3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// Checks that `faces` are the six faces of the body with these corners.
+template <typename Faces>
+void ExpectFacesOf(const SimulationBodyCorners& corners, const Faces& faces) {
+  const SimulationBody expected = BodyFaces(corners);
+  ASSERT_EQ(faces.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(faces[f].Shade, expected[f].Shade);
+    for (std::size_t k = 0; k < 4; ++k) ExpectPoint(faces[f].Corners[k], expected[f].Corners[k]);
+  }
+}
 
 struct FrameCase {
   const char* what;
@@ -109,6 +121,14 @@
   // Opposite sides: the side at +X (x = 1.1 throughout) pairs with the one at -X.
   auto sideX = [&](std::size_t f) { return faces[f].Corners[0].x + faces[f].Corners[2].x; };
   EXPECT_NEAR(sideX(3) + sideX(5), 4, Tight);
+  // The corners of a sloping, turned member of unequal half-sizes: each one at the far end lies
+  // across from its own at the near end.
+  const Point3 foot{1, 1, 0};
+  const Point3 top{4, 1, 4};
+  const SimulationBodyCorners corners = PrismBodyCorners(foot, top, 0.3, 0.1, 30);
+  for (const std::size_t k : {0u, 1u, 2u, 3u})
+    ExpectPoint(corners.End[k], {corners.Start[k].x + 3, corners.Start[k].y, corners.Start[k].z + 4});
+  ExpectFacesOf(corners, PrismFaces(foot, top, 0.3, 0.1, 30));
 }
 
 TEST(SimulationGeometryTest, PlateFacesAreTheSlabGrownAlongTheNormal) {
@@ -130,6 +150,16 @@
   // The first three corners on one line, or two of them at one point: no slab.
   EXPECT_TRUE(PlateFaces({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}}}, 0.1).empty());
   EXPECT_TRUE(PlateFaces({{{1, 0, 0}, {1, 0, 0}, {2, 2, 0}, {0, 1, 0}}}, 0.1).empty());
+  EXPECT_FALSE(PlateBodyCorners({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}}}, 0.1).has_value());
+  EXPECT_FALSE(PlateBodyCorners({{{1, 0, 0}, {1, 0, 0}, {2, 2, 0}, {0, 1, 0}}}, 0.1).has_value());
+  // The slab's corners: the plate's own, and across from each the one moved by n.
+  const auto corners = PlateBodyCorners(c, 0.1);
+  ASSERT_TRUE(corners.has_value());
+  for (int k = 0; k < 4; ++k) {
+    ExpectPoint(corners->Start[k], c[k]);
+    ExpectPoint(corners->End[k], m(k));
+  }
+  ExpectFacesOf(*corners, faces);
 }
 
 // Three members and two plates, and elements that give no body.
@@ -199,6 +229,26 @@
   // The bodies stand 0.1 m out of the box of the joints: 1 + 0.1 * sqrt(2) / 3 at most.
   EXPECT_GT(reach, 1.0);
   EXPECT_LE(reach, 1.0 + 0.1 * std::sqrt(2.0) * m.Scale + Tight);
+  // Each body stands at its own member or plate: a prism's ends around the member's ends, a
+  // slab's first face on the plate's corners.
+  const auto fitted = [&](const Point3& p) {
+    return Point3{(p.x - m.Centre.x) * m.Scale, (p.y - m.Centre.y) * m.Scale, (p.z - m.Centre.z) * m.Scale};
+  };
+  const auto middle = [](const std::array<Point3, 4>& c) {
+    return Point3{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2};
+  };
+  for (std::size_t body = 0; body < m.Bodies(); ++body) {
+    SCOPED_TRACE(body);
+    const SimulationBodyCorners corners = FittedSimulationCorners(m, body);
+    ExpectFacesOf(corners, FittedSimulationBody(m, body));
+    if (body < m.PrismEnds.size()) {
+      ExpectPoint(middle(corners.Start), fitted(m.PrismEnds[body][0]));
+      ExpectPoint(middle(corners.End), fitted(m.PrismEnds[body][1]));
+    } else {
+      const std::array<Point3, 4>& plate = m.SlabCorners[body - m.PrismEnds.size()];
+      for (std::size_t k = 0; k < 4; ++k) ExpectPoint(corners.Start[k], fitted(plate[k]));
+    }
+  }
 }
 
 // Every triangle of the vertex buffer turns counter-clockwise seen from outside its body, whichever
@@ -304,6 +354,33 @@
   }
 }
 
+// The buffer holds each body's fitted corners with the shades of their places, the ends exchanged
+// where the End face turns clockwise seen from outside, and nothing past the counted floats.
+TEST(SimulationSceneTest, VerticesAreTheFittedCornersOfEachBody) {
+  Model model;
+  BuildFrame(model, 1);
+  qvtest::ModelBuilder b(model);
+  b.Member(4, 3, 2);  // straight down
+  const SimulationScene scene = BuildSimulationScene(model);
+  ASSERT_EQ(scene.Bodies(), 4u + 2u);
+  const std::size_t count = SimulationVertexFloatCount(scene);
+  ASSERT_EQ(count, scene.Bodies() * SimulationBodyVertices * SimulationVertexFloats);
+  std::vector<float> v(count + 1, -7.0f);
+  WriteSimulationVertices(scene, v.data());
+  EXPECT_EQ(v[count], -7.0f);
+  for (std::size_t body = 0; body < scene.Bodies(); ++body) {
+    const SimulationBodyCorners corners = FittedSimulationCorners(scene, body);
+    const bool exchanged = body >= 3;  // the member running down and both plates
+    for (std::size_t n = 0; n < SimulationBodyVertices; ++n) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", vertex " << n);
+      const std::array<Point3, 4>& end = (n < 4) == exchanged ? corners.End : corners.Start;
+      const float* at = &v[(body * SimulationBodyVertices + n) * SimulationVertexFloats];
+      ExpectPoint({at[0], at[1], at[2]}, end[n % 4], 1e-6);
+      EXPECT_EQ(at[3], SimulationCornerShades[n]);
+    }
+  }
+}
+
 // One list of indices serves every call: the bodies of one call are numbered from its first vertex,
 // in 16 bits, and a scene of more bodies is drawn in several calls.
 TEST(SimulationSceneTest, TrianglesOfACallNumberItsOwnVertices) {
